When a screen no longer matches its stored reference picture, the failure message gives the number of differing pixels and the place of the first one, and only the actual frame is written out for viewing. The reference is run-length text, so there is nothing to look at beside the frame, and a small difference is hard to find on the screen. On a mismatch we want the message to state the rectangle that holds the differing pixels too. We also want the reference, and a picture that marks those pixels, written out next to the frame and named in the message.

On a mismatch, `compare_with_reference` knows more than it tells. It has the frame and the decoded reference in memory and visits every pixel of both, yet it keeps only `differ` and `first`. It then writes one file, the `.actual.ppm`, and names that file in the message. Whoever reads the failure gets a count, one coordinate with its two palette indices, and a picture of the wrong screen with no picture of the right one.

The reference itself does not help, because it is an `.rle` file of palette indices that no image viewer opens. The decoded pixels are already in `expected`, though, and `write_ppm` accepts any vector of indices. Writing the reference in colour therefore takes one more call and no new format.

Two full screens side by side still leave the reader hunting when only a few pixels moved, so I also want a picture of the difference. Where the two agree, it shows the reference as dark grey, which keeps the surroundings recognisable. Where they differ, it shows plain red. I take the grey as the sum of the three channels divided by 9, a third of their average, so white becomes 85 and black stays 0. With all three channels equal and never above 85, an agreeing pixel cannot be mistaken for the mark.

The difference picture has to judge by index, as the comparison does, and not by colour. If two palette entries happen to hold the same `Rgb`, the actual and expected pictures look identical at that pixel while the comparison still counts it. Marking by index keeps the red pixels in exact agreement with the number in the message.

`write_ppm` cannot produce this picture as it stands, because it maps every index through the palette, and I have no reason to assume that the palette contains a suitable dark copy of each colour. Adding a parameter to it would change a function that the header declares. I prefer to move its header line and its three-byte pixel output into two small local helpers, which both writers then call. The bytes that `write_ppm` produces stay the same.

For the message I want the bounding rectangle. `screen::Framebuffer::Span` already does this job for columns or rows: it starts empty, with `first` at the screen width and `last` at -1, and `widen` extends it. One span for columns and one for rows, each widened at every differing pixel, give the rectangle without a new type. The starting value of 800 is also safe for rows, since any row on a screen 600 high is smaller.

Take a frame that has index 15 at (430, 20) and at (437, 27) where the reference has 0. Today the message says that 2 pixels differ, the first at (430, 20): 15 instead of 0, and points to the actual picture. With the change it says the same and continues with ", all within (430, 20) to (437, 27)", then names the three files. The reader learns at once that the trouble is confined to an area 8 pixels wide and 8 high, about one character cell.

The rectangle cannot be derived from the first pixel alone. Suppose the differences are at (500, 20) and (100, 300). The first in raster order is index 16500, so the message still names (500, 20), but the rectangle runs from (100, 20) to (500, 300). Its top left corner is not itself a differing pixel, which is why I keep the first place and its two indices in the message and add the corners after them. With a single differing pixel, both corners are that pixel.

The other outcomes need no change. A reference that cannot be read still returns before the loop, because there is nothing to draw a difference against. A matching frame still returns the empty string before any picture is written. The tests in `program_test.cpp` compare the result with "", so a longer failure text does not affect a passing run. The opening comment says that only the frame is written out after a difference, so it has to be brought up to date. The comment in `picture.h` mentions just the actual picture for this case; it remains true but incomplete, and can be extended separately.

A test for this should use a frame that differs from its reference at two places where the later one lies further left, as in the second example. It should check the count, the first place and both corners in the message. It should also read the difference picture back and check that exactly those two pixels are red and that an agreeing pixel has three equal channels. A test of `write_ppm` on a known screen would pin down that sharing the helpers leaves its output alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen of palette indices into run-length text and back, and checks a frame against a
  * stored picture. The comparison decodes the reference, counts the differing pixels and keeps the
- * place of the first one for its message; only then is the frame written out in colour. In update
- * mode it encodes the frame over the reference and compares nothing.
+ * place of the first one and the rectangle around them all for its message; only then are the
+ * frame, the reference and a picture of the difference written out in colour. In update mode it
+ * encodes the frame over the reference and compares nothing.
  */
 #include "picture.h"
 
@@ -16,6 +17,9 @@
 namespace picture {
 
 constexpr size_t kPixels = static_cast<size_t>(screen::kScreenWidth) * screen::kScreenHeight;
+
+// A differing pixel in the picture of a difference, where all the others are grey.
+constexpr screen::Rgb kMark{255, 0, 0};
 
 // Pixels 0, 0, 0, 15 give the runs "0*3 15*1". The line break after every twelfth run is for
 // readers only: decode skips white space of either kind.
@@ -55,14 +59,38 @@
   return pixels;
 }
 
+namespace {
+
+void put_header(std::ostream& out) {
+  out << "P6\n" << screen::kScreenWidth << ' ' << screen::kScreenHeight << "\n255\n";
+}
+
+void put_pixel(std::ostream& out, screen::Rgb c) {
+  out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+}
+
+// The reference in dark grey, with kMark wherever the frame differs from it. Pixels are compared
+// by index, so two indices that the palette gives the same colour are marked as well.
+void write_difference(const std::string& path, const std::vector<uint8_t>& actual,
+                      const std::vector<uint8_t>& expected) {
+  std::ofstream out(path, std::ios::binary);
+  put_header(out);
+  const auto& palette = screen::default_palette();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const screen::Rgb c = palette[expected[i]];
+    // A third of the average of the three, so white comes out as 85.
+    const auto grey = static_cast<uint8_t>((c.r + c.g + c.b) / 9);
+    put_pixel(out, actual[i] == expected[i] ? screen::Rgb{grey, grey, grey} : kMark);
+  }
+}
+
+}  // namespace
+
 void write_ppm(const std::string& path, const std::vector<uint8_t>& pixels) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << screen::kScreenWidth << ' ' << screen::kScreenHeight << "\n255\n";
+  put_header(out);
   const auto& palette = screen::default_palette();
-  for (uint8_t p : pixels) {
-    const screen::Rgb c = palette[p];
-    out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
-  }
+  for (uint8_t p : pixels) put_pixel(out, palette[p]);
 }
 
 std::string compare_with_reference(const screen::Framebuffer& frame, const std::string& name) {
@@ -84,21 +112,31 @@
   if (!expected) return "no readable reference picture " + reference;
 
   size_t differ = 0, first = kPixels;
+  screen::Framebuffer::Span columns, rows;  // the rectangle around every differing pixel
   for (size_t i = 0; i < kPixels; ++i) {
     if (frame.pixels()[i] != (*expected)[i]) {
       if (differ++ == 0) first = i;
+      const int column = static_cast<int>(i % screen::kScreenWidth),
+                row = static_cast<int>(i / screen::kScreenWidth);
+      columns.widen(column, column);
+      rows.widen(row, row);
     }
   }
   if (differ == 0) return "";
   const std::string actual = out_dir + "/" + name + ".actual.ppm";
+  const std::string wanted = out_dir + "/" + name + ".expected.ppm";
+  const std::string difference = out_dir + "/" + name + ".difference.ppm";
   write_ppm(actual, frame.pixels());
+  write_ppm(wanted, *expected);
+  write_difference(difference, frame.pixels(), *expected);
   // Raster order back to a place: at width 800, index 16430 is x 430, y 20.
   const int x = static_cast<int>(first % screen::kScreenWidth),
             y = static_cast<int>(first / screen::kScreenWidth);
   std::ostringstream why;
   why << differ << " pixels differ from " << reference << ", the first at (" << x << ", " << y
-      << "): " << int{frame.pixels()[first]} << " instead of " << int{(*expected)[first]} << "; see "
-      << actual;
+      << "): " << int{frame.pixels()[first]} << " instead of " << int{(*expected)[first]}
+      << ", all within (" << columns.first << ", " << rows.first << ") to (" << columns.last << ", "
+      << rows.last << "); see " << actual << ", " << wanted << " and " << difference;
   return why.str();
 }
 
